The FTP and mail system accounts of the old-firmware configuration spell out each account name twice, once for `etc/passwd` and once for `etc/shadow`, so the two lists can drift apart. Each of these accounts should be stated once, with the files written staying identical.

`WriteFtpSystemAccounts` and `WriteMailAccounts` follow the same sequence: they put a group line or lines into `etc/group`, then passwd lines into `etc/passwd`, then shadow lines into `etc/shadow`, and they stop at the first error. The shadow lines carry no information of their own. Each is the account name followed by `:*:10933:0:99999:7:::`, and that tail is typed four times. Someone who adds or renames an account has to remember both lists, and nothing in these functions catches a mismatch.

The name is already the first field of the passwd line, so I derive the shadow line from it in one helper, `PrependSystemAccounts`, which takes the passwd lines and writes both files. A shared constant for the tail would shorten the strings but still leave two lists of names to keep in step. I also considered passing the group lines to the helper, but groups do not match accounts one to one: the mail service has a `maildrop` group and no `maildrop` account. The group step therefore stays in each function.

For the FTP service, the passwd lines starting with `ftp:x:21:21:` and `anonymous:x:21:21:` today sit beside a handwritten `ftp:*:10933:0:99999:7:::` and `anonymous:*:10933:0:99999:7:::`. With the helper, taking the text before the first colon gives `ftp` and `anonymous`, and adding the tail gives the same two strings in the same order. Likewise `dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin` yields `dovecot:*:10933:0:99999:7:::`, followed by the `postfix` line.

Error handling must keep its order too. The group file is still written first, the helper runs only if that succeeded, and inside it `etc/shadow` is touched only after `etc/passwd` went through. The first error message is returned as before. A test should compare all three files for a build that gets the FTP accounts and for one that also gets the mail accounts, and check that both the names and the order of the shadow lines match the passwd lines.

@@ -107,15 +107,24 @@
     return error;
 }
 
+// Accounts of a service, by their passwd lines; none has a password.
+std::string PrependSystemAccounts(const fs::path &root, const std::vector<std::string> &passwd)
+{
+    std::vector<std::string> shadow;
+    for (const std::string &line : passwd) shadow.push_back(line.substr(0, line.find(':')) + ":*:10933:0:99999:7:::");
+    std::string error = Prepend(root, "etc/passwd", passwd);
+    if (error.empty()) error = Prepend(root, "etc/shadow", shadow);
+    return error;
+}
+
 std::string WriteFtpSystemAccounts(const fs::path &root)
 {
     std::string error = Prepend(root, "etc/group", {"ftp:x:21:nobody,ftp,nobody"});
     if (error.empty()) {
-        error = Prepend(root, "etc/passwd",
-                        {"ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
-                         "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin"});
+        error = PrependSystemAccounts(root,
+                                      {"ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
+                                       "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin"});
     }
-    if (error.empty()) error = Prepend(root, "etc/shadow", {"ftp:*:10933:0:99999:7:::", "anonymous:*:10933:0:99999:7:::"});
     return error;
 }
 
@@ -124,12 +133,9 @@
     std::string error =
         Prepend(root, "etc/group", {"dovecot:x:143:dovecot", "maildrop:x:126:", "postfix:x:125:postfix"});
     if (error.empty()) {
-        error = Prepend(root, "etc/passwd",
-                        {"dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin",
-                         "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin"});
-    }
-    if (error.empty()) {
-        error = Prepend(root, "etc/shadow", {"dovecot:*:10933:0:99999:7:::", "postfix:*:10933:0:99999:7:::"});
+        error = PrependSystemAccounts(root,
+                                      {"dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin",
+                                       "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin"});
     }
     return error;
 }
